When a GIF frame cannot be composed, `RenderNext` throws with the animation half advanced. The caller's bitmap may already be altered, the wrapped flag may be set for a frame that never appeared, and a later `Seek` to that frame can return true with an empty picture. A failed `RenderNext` should leave the target and the animation state as they were, so that a retry is sound. A `Seek` that fails before rendering anything should keep its position. Bitmap errors should keep their type and say which frame failed, including the screen size when that is the cause.

`RenderNext` updates its state as it goes. It converts the caller's bitmap to 24 bits, clamps `next_frame_`, sets `wrapped_` and assigns `last_rendered_` before it knows whether the frame can be composed. Several later steps can throw: fetching the frame's bitmap, converting it to 24 bits, sizing the target to the screen, saving the area under the frame, and copying the result into `composed_`. When one of them does, the early updates stay although nothing was shown.

This does not need a corrupt file. Take a GIF with two images, one 65535 x 1 and one 1 x 65535. Each is a legal thin bitmap, but the screen takes the largest width and the largest height, so it is 65535 x 65535. At 24 bits a row takes 196608 bytes with padding, so the whole screen is far beyond the 256 MiB in `MaxBitmapBytes`. `SetSize` raises `EOutOfResources` in `RenderFirstFrame`.

With the present code and a fresh animator, `next_frame_` is 0 when `Seek(1, target)` is called. `Seek` sets it to 1, `RenderNext` throws, and it stays 1. A second `Seek(1, target)` finds `n == next_frame_`, assigns the never-filled `composed_` to the target and returns true. The caller gets an error the first time and an empty bitmap reported as success the second time, which is worse than failing twice.

The wrap has a similar flaw. If frame 1 fails at the start of a new loop, `wrapped_` is already true and `next_frame_` is already 1. `Wrapped()` then reports a loop whose first frame never appeared, and a successful retry does not set the flag again, because it no longer sees an index past the end.

A late failure is subtler. If `composed_.Assign(target)` runs out of memory, the frame has already been drawn and the `previous_` members already describe it, but `next_frame_` still points at it. A retry treats the frame as its own predecessor. With disposal to background, its rectangle is filled first, so its transparent pixels show the fill colour instead of the picture that lay beneath them.

I want one rule for all these cases: compose on copies, and change the target and the members only after the last step that can throw. `RenderNext` therefore works out the index and whether it wraps in local constants, composes on `picture`, a copy of the target, and makes the copy for `composed_` in `kept`. What remains is move assignments and plain values, and none of those fails.

The alternative is to keep drawing straight onto the target and undo the damage in a handler. Undoing a drawn picture needs a copy of it anyway, and making that copy in the handler could itself fail for lack of memory. Skipping the failed frame is another option, but it would hide the error and leave later frames composed over the wrong picture. The price of my choice is one more copy of the target per frame. I accept that, because `RenderNext` already copies the whole picture into `composed_` for every frame that has pixels.

Two things inside the helpers need attention. `RenderFirstFrame` and `Compose` set `previous_rect_` and `previous_transparent_` themselves, which is too early, so those assignments move to the end of `RenderNext`. For frame 1 the rectangle is `picture.BoundsRect()`, which equals the screen rectangle because the picture has just been sized to the screen. For other frames it is still `FrameRect`.

The other is `saved_`. `SaveArea` replaces it during composition, and a retry still needs the old area when the previous frame's disposal restores what lay under it. `RenderNext` therefore keeps a copy of the old area and its position, and the handler puts them back. The copy is taken only when `previous_disposal_` is `kDisposeToPrevious`. In the other cases nothing reads the old area before `SaveArea` writes a new one.

For the messages, I want the type preserved, since callers may catch `EOutOfResources` or `EInvalidGraphic` separately. The handler rethrows the current exception inside a small function that catches these two types and throws the same type with the frame number and frame count in front of the text. Other exceptions, `std::bad_alloc` among them, pass through as they are. Building a longer message while memory is exhausted would be the wrong moment, and the state is restored for them just the same.

The screen size deserves its own mention, because the frame number alone misleads there: frame 1 is small, and the extent comes from all the images together. `RenderFirstFrame` catches `EOutOfResources` around `SetSize` and puts the width and height in front. For the example the text begins "GIF frame 1 of 2: Screen of 65535 x 65535 pixels: " and continues with the bitmap's own reason. I prefer this to testing the size beforehand, which would repeat the bitmap limits in a second place.

`Seek` needs its own care, because it rewinds `next_frame_` before it calls `RenderNext`. If the very first render fails, it has to put the old index back. If an earlier render in the same call succeeded, the index must stay where it is, since the target and the kept composition have really moved on. In the example, `next_frame_` now returns to 0, so a second `Seek(1, target)` tries again and raises the same error, and the target keeps its pixels and its format.

Successful rendering should give what it gives today. An entry without pixels still converts the target to 24 bits, advances the index and leaves `composed_` alone. With no frames at all, the first call still sets the wrapped flag, because the index is raised to 1 before it is compared with `FrameCount()`. I use the copy constructor for `picture` and not `Assign`, so that `PaletteModified` is carried over unchanged when the picture is moved back into the target.

A test can build the two thin images and call `RenderNext` with a small 32-bit target. It should expect `EOutOfResources` with the frame number and the screen size in the message, an unchanged target, `NextFrameIndex()` still 0, and `Wrapped()` false. Two calls of `Seek(1, target)` in a row should both throw. The memory failures are harder to provoke without a replaced allocator, so for those I would rely on the order of the steps. The existing checks of looping and disposal should cover the ordinary path.

@@ -1,6 +1,7 @@
 // The animator of TGifFile: composes frame after frame into a 24-bit target.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "media/gif/gif_file.h"
@@ -44,6 +45,22 @@
   }
 }
 
+std::string FrameMessage(int index, int count, const Exception& error) {
+  return "GIF frame " + std::to_string(index) + " of " + std::to_string(count) + ": " + error.Message();
+}
+
+// Rethrows the exception being handled. The errors of a bitmap keep their type and get the
+// frame's number put before their message; any other exception passes as it is.
+[[noreturn]] void RethrowForFrame(int index, int count) {
+  try {
+    throw;
+  } catch (const EOutOfResources& error) {
+    throw EOutOfResources(FrameMessage(index, count, error));
+  } catch (const EInvalidGraphic& error) {
+    throw EInvalidGraphic(FrameMessage(index, count, error));
+  }
+}
+
 Rect FrameRect(const TGifSubImage& frame, const TBitmap& work) {
   return Bounds(frame.Left(), frame.Top(), work.Width(), work.Height());
 }
@@ -63,45 +80,70 @@
 }
 
 void TGifFile::RenderNext(TBitmap& target) {
-  target.SetPixelFormat(PixelFormat::Bits24);
-  target.Transparent = false;
-  if (next_frame_ < 1) next_frame_ = 1;
-  if (next_frame_ > FrameCount()) {
-    next_frame_ = 1;
-    wrapped_ = true;
-  }
-  last_rendered_ = next_frame_;
-  TGifSubImage* frame = Frame(next_frame_);
-  if (frame != nullptr && frame->HasPixels()) {
-    TBitmap work;
-    work.Assign(*frame->Bitmap());
-    work.SetPixelFormat(PixelFormat::Bits24);
-    work.Transparent = false;
-    if (next_frame_ == 1) {
-      RenderFirstFrame(target, *frame, work);
-    } else {
-      if (frame->TransparentColor() != NoTransparentColor) {
-        work.Transparent = true;
-        work.TransparentColor = ResolveTransparentColor(*frame, work);
+  const int wanted = std::max(next_frame_, 1);
+  const bool wraps = wanted > FrameCount();
+  const int index = wraps ? 1 : wanted;
+  TGifSubImage* frame = Frame(index);
+  const bool has_pixels = frame != nullptr && frame->HasPixels();
+
+  // The frame is composed on copies: if that fails, target and the animation state stay as
+  // they were and the frame can be tried again.
+  TBitmap picture = target;
+  TBitmap work;
+  TBitmap kept;
+  // SaveArea replaces the saved area, which another try would still have to draw back.
+  TBitmap saved = previous_disposal_ == kDisposeToPrevious ? saved_ : TBitmap();
+  const Point saved_position = saved_position_;
+  try {
+    picture.SetPixelFormat(PixelFormat::Bits24);
+    picture.Transparent = false;
+    if (has_pixels) {
+      work.Assign(*frame->Bitmap());
+      work.SetPixelFormat(PixelFormat::Bits24);
+      work.Transparent = false;
+      if (index == 1) {
+        RenderFirstFrame(picture, *frame, work);
+      } else {
+        if (frame->TransparentColor() != NoTransparentColor) {
+          work.Transparent = true;
+          work.TransparentColor = ResolveTransparentColor(*frame, work);
+        }
+        Compose(picture, *frame, work);
       }
-      Compose(target, *frame, work);
-    }
+      kept.Assign(picture);
+    }
+  } catch (...) {
+    saved_ = std::move(saved);
+    saved_position_ = saved_position;
+    RethrowForFrame(index, FrameCount());
+  }
+
+  // Nothing from here on can fail.
+  if (has_pixels) {
+    previous_rect_ = index == 1 ? picture.BoundsRect() : FrameRect(*frame, work);
+    previous_transparent_ = frame->TransparencyFlag();
     previous_disposal_ = frame->DisposalMethod();
-    target.Transparent = false;
-    composed_.Assign(target);
-  }
-  ++next_frame_;
+    composed_ = std::move(kept);
+  }
+  target = std::move(picture);
+  if (wraps) wrapped_ = true;
+  last_rendered_ = index;
+  next_frame_ = index + 1;
 }
 
 void TGifFile::RenderFirstFrame(TBitmap& target, TGifSubImage& frame, const TBitmap& work) {
   const std::int32_t transparent = frame.TransparentColor();
   const TColor background = transparent == NoTransparentColor ? kWhite : static_cast<TColor>(transparent);
-  target.SetSize(ScreenWidth(), ScreenHeight());
+  try {
+    target.SetSize(ScreenWidth(), ScreenHeight());
+  } catch (const EOutOfResources& error) {
+    // The screen spans all sub-images, so it can be too large where each of them is not.
+    throw EOutOfResources("Screen of " + std::to_string(ScreenWidth()) + " x " + std::to_string(ScreenHeight()) +
+                          " pixels: " + error.Message());
+  }
   FillRect(target, target.BoundsRect(), background);
   if (frame.DisposalMethod() == kDisposeToPrevious) SaveArea(target, FrameRect(frame, work));
   Draw(target, work, frame.Left(), frame.Top());
-  previous_rect_ = Rect{0, 0, ScreenWidth(), ScreenHeight()};
-  previous_transparent_ = frame.TransparencyFlag();
 }
 
 void TGifFile::Compose(TBitmap& target, TGifSubImage& frame, TBitmap& work) {
@@ -115,8 +157,6 @@
   }
   if (frame.DisposalMethod() == kDisposeToPrevious) SaveArea(target, FrameRect(frame, work));
   Draw(target, work, frame.Left(), frame.Top());
-  previous_rect_ = FrameRect(frame, work);
-  previous_transparent_ = frame.TransparencyFlag();
 }
 
 // The transparent colour as the work bitmap shows it: the colour of the first pixel (scanning
@@ -143,6 +183,7 @@
 }
 
 bool TGifFile::Seek(int n, TBitmap& target) {
+  const int before = next_frame_;
   if (n == next_frame_) {
     target.Assign(composed_);
     return true;
@@ -150,7 +191,16 @@
   if (n < next_frame_ || next_frame_ < 1) next_frame_ = 1;
   if (n >= next_frame_) {
     const int renders = n - next_frame_ + 1;
-    for (int i = 0; i < renders; ++i) RenderNext(target);
+    for (int i = 0; i < renders; ++i) {
+      try {
+        RenderNext(target);
+      } catch (...) {
+        // Without a frame rendered the rewind is undone; else the next Seek to frame 1 would
+        // take the old composition for it.
+        if (i == 0) next_frame_ = before;
+        throw;
+      }
+    }
   }
   return true;
 }
